The AVX2 tanh kernel gets the two ends of its input range slightly wrong. Past roughly |x| = 9.011 the correctly rounded float result is exactly 1 or -1, but the kernel stops one float step short, at 0.99999994, however large the input gets. At the other end, an input of -0.0f comes back as +0.0f.

Large inputs, infinities included, should saturate at exactly ±1, and negative zero should keep its sign, as with the C library. The AVX2 tanh and erf should both treat the sign of the input the same way, and erf's results should not change.

The kernel tanh8 works out two candidates per lane and blends them. Below tanhSmall it uses an odd polynomial in x. Otherwise it uses 1 - 2/(e^(2|x|) + 1), with |x| capped at tanhLimit so that the exponential stays finite. Each candidate goes wrong at the far end of the range it covers, for a different reason.

The cap is the first problem. tanhLimit is 9, and its use assumes that the formula has already rounded to 1 there. In float, the spacing just below 1 is 2^-24, so 1 - q rounds to 1 only when q is below half of that, 2^-25, or about 2.98e-8. At |x| = 9 the exponential is e^18, about 6.566e7, and the quotient is about 3.05e-8. That is just above the halfway point, so the subtraction rounds down to 1 - 2^-24.

For an input of exactly 9 that is the right answer, since the true tanh(9) also rounds to 0.99999994. The trouble is that the cap gives every larger input the same answer. Solving 2/(e^(2|x|) + 1) = 2^-25 gives |x| = 13·ln 2, about 9.011. Beyond that point the result should be 1, and the kernel cannot reach it.

Take x = 12. At present the minimum with tanhLimit gives 9, the exponential argument is 18, the quotient is 3.05e-8 and the lane returns 0.99999994. The true value is 1 minus about 7.6e-11, which rounds to 1. With the cap at 9.5 instead, the exponential argument is 19, the quotient is about 1.12e-8, and the subtraction gives exactly 1. An input of -12 gives -1 once the sign is back, and infinity is capped in the same way as any other large value.

The second problem is the sign of zero. For x = -0.0f, z is +0 and p ends up as the last coefficient, -0.333. The product of p and z is therefore -0, and multiplying that by x gives +0. The fused multiply-add then adds x, and +0 plus -0 is +0 in the default rounding mode. The polynomial lane loses the sign, and nothing afterwards puts it back, because only the exponential candidate has the sign ORed in.

That second case comes from structure more than arithmetic. The sign is handled in two different ways inside one function: implicitly by the odd polynomial, and explicitly by the OR on the large candidate. I could OR the sign into the small candidate as well, which would be correct, but the kernel would then have two places that must agree. tanh and erf are both odd functions, so it is cleaner to evaluate them on the magnitude and attach the sign once, after the blend.

I therefore want tanh8 and erf8 to take a = |x|, and a small wrapper, odd8, to split off the sign bit and OR it back on. applyInPlace calls the wrapper both for full groups of eight and for the masked tail, so the two share one treatment. With -0.0f the magnitude is +0, the polynomial gives +0, and the OR returns -0.0f.

ORing the sign back is safe only if the magnitude result is never negative, so I checked that. Below tanhSmall the correction p·z is small compared with 1, so a + a·z·p(z) is at least zero. The exponential form for tanh has e of at least 1, so the quotient is at most 1. For erf, the small form is a times a series that stays positive below erfSmall, and the large form subtracts at most about 0.16 from 1.

erf8 has neither defect today. Its small form is p times x, which already keeps the sign of zero, and its cap at erfLimit = 4 leaves a subtracted term of about 1.5e-8, below 2^-25, so it does reach 1. It still has to change, because odd8 now passes it a magnitude and supplies the sign. Its results stay identical: z is the same square, multiplying by a instead of x flips only the sign bit, and round-to-nearest is symmetric about zero.

For the cap, I considered blending in a literal 1 for lanes at or above tanhLimit. That would be wrong between 9 and about 9.011, where the correctly rounded answer is still 0.99999994, and it would cost an extra compare and blend. Raising the cap lets the existing formula decide where the rounding flips. At 9.5 the quotient is less than half of 2^-25, so the small relative error of exp8 cannot tip the result the wrong way.

I keep tanhLimit itself as it is. It lives in the shared header, where the four-lane and scalar forms use it too, and changing it would change their output. A separate constant beside the AVX2 kernels limits the effect to them. The AVX2 forms are documented to agree with the others within float rounding rather than bit for bit, and a difference of 2^-24 near 1 fits that, as does the sign of a zero.

NaN is outside the documented finite range, and I leave its handling alone. _mm256_min_ps returns its second operand when the first is NaN, so such a lane still takes the cap and ends up at full scale with the sign of the input. The only difference is that full scale is now exactly 1 for tanh. In the tail, the unselected lanes load as zeros, pass through the wrapper harmlessly and are not stored.

The processor runs tanhInPlace on its left and right channels with the chosen level, so on an AVX2 machine heavily driven samples will now land on exactly ±1 instead of one step inside. That should be inaudible, and it matches what a reader expects of a saturating tanh. Code that relies on the output being strictly below 1 would notice, but that would be a fragile assumption, since erf already reaches 1.

A test should run the AVX2 level on a block whose length is not a multiple of eight, so that both the full-group store and the masked store are exercised. It should pin 12, -12 and both infinities to exactly ±1, check 9 against the C library, and use std::signbit on the result for -0.0f, because an ordinary comparison treats the two zeros as equal. It is also worth checking that tanh(-x) and -tanh(x), and likewise for erf, match bit for bit over a sweep that crosses both thresholds.

@@ -2,9 +2,10 @@
  * Applies tanh or erf in place over float buffers. The two dispatchers send simd::Level::avx2 to
  * eight-lane kernels, compiled only when QUAVEL_HAS_AVX2_KERNELS is set. Every other level, or a
  * build without those kernels, goes to the two-argument overloads. The eight-lane path shares one
- * exp8() core. tanh8 and erf8 each blend a polynomial used near zero with an exp-based form used
- * beyond a threshold, and applyInPlace() drives either over full groups of eight and then a masked
- * tail.
+ * exp8() core. tanh8 and erf8 work on magnitudes: each blends a polynomial used near zero with an
+ * exp-based form used beyond a threshold. odd8() takes the sign off the input and puts it back on
+ * the result, and applyInPlace() drives either function through it, over full groups of eight and
+ * then a masked tail.
  */
 #include "FastMath.h"
 
@@ -18,6 +19,12 @@
 namespace
 {
 using namespace detail;
+
+// Where tanh8() caps its argument. 1 - 2/(e^(2a) + 1) rounds to 1 in float only once the quotient
+// is below 2^-25 (2.98e-8), which happens from a = 13·ln2, about 9.011. tanhLimit is just short of
+// that: the quotient at 9 is 3.05e-8, so a cap there would hold every larger input at 1 - 2^-24.
+// At 9.5 it is 1.12e-8, well clear of the rounding error in exp8().
+constexpr float tanhCap = 9.5f;
 
 QUAVEL_TARGET_AVX2 inline __m256 exp8 (__m256 x) noexcept
 {
@@ -43,48 +50,58 @@
     return _mm256_castsi256_ps (_mm256_set1_epi32 ((int) 0x80000000u));
 }
 
-QUAVEL_TARGET_AVX2 inline __m256 tanh8 (__m256 x) noexcept
+// tanh of magnitudes: no lane of a may have its sign bit set, and no lane of the result has.
+// odd8() extends it to negative values.
+QUAVEL_TARGET_AVX2 inline __m256 tanh8 (__m256 a) noexcept
 {
-    const __m256 a = _mm256_andnot_ps (signBit8(), x);
-
-    const __m256 z = _mm256_mul_ps (x, x);
+    const __m256 z = _mm256_mul_ps (a, a);
     __m256 p = _mm256_set1_ps (tanhP[0]);
     for (int i = 1; i < 5; ++i)
         p = _mm256_fmadd_ps (p, z, _mm256_set1_ps (tanhP[i]));
-    const __m256 small = _mm256_fmadd_ps (_mm256_mul_ps (p, z), x, x);
+    const __m256 small = _mm256_fmadd_ps (_mm256_mul_ps (p, z), a, a);
 
-    // For large |x|, tanh = 1 - 2/(e^(2|x|) + 1). Capping |x| keeps the exponential finite, and
-    // the sign of x is ORed back afterwards.
-    const __m256 e = exp8 (_mm256_mul_ps (_mm256_set1_ps (2.0f), _mm256_min_ps (a, _mm256_set1_ps (tanhLimit))));
-    const __m256 r = _mm256_sub_ps (_mm256_set1_ps (1.0f), _mm256_div_ps (_mm256_set1_ps (2.0f), _mm256_add_ps (e, _mm256_set1_ps (1.0f))));
-    const __m256 large = _mm256_or_ps (r, _mm256_and_ps (x, signBit8()));
+    // For large a, tanh = 1 - 2/(e^(2a) + 1). Capping a keeps the exponential finite, and at the
+    // cap the quotient is already too small to move the result off 1, so every larger input,
+    // infinity included, saturates at exactly 1.
+    const __m256 e = exp8 (_mm256_mul_ps (_mm256_set1_ps (2.0f), _mm256_min_ps (a, _mm256_set1_ps (tanhCap))));
+    const __m256 large = _mm256_sub_ps (_mm256_set1_ps (1.0f), _mm256_div_ps (_mm256_set1_ps (2.0f), _mm256_add_ps (e, _mm256_set1_ps (1.0f))));
 
-    // Lanes with |x| below tanhSmall take the odd polynomial x + x·z·p(z) instead.
+    // Lanes with a below tanhSmall take the odd polynomial a + a·z·p(z) instead.
     return _mm256_blendv_ps (large, small, _mm256_cmp_ps (a, _mm256_set1_ps (tanhSmall), _CMP_LT_OQ));
 }
 
-QUAVEL_TARGET_AVX2 inline __m256 erf8 (__m256 x) noexcept
+// erf of magnitudes, under the same terms as tanh8(): sign bits clear in a and in the result, and
+// odd8() for negative values.
+QUAVEL_TARGET_AVX2 inline __m256 erf8 (__m256 a) noexcept
 {
-    const __m256 a = _mm256_andnot_ps (signBit8(), x);
-
-    const __m256 z = _mm256_mul_ps (x, x);
+    const __m256 z = _mm256_mul_ps (a, a);
     __m256 p = _mm256_set1_ps (erfT[0]);
     for (int i = 1; i < erfTerms; ++i)
         p = _mm256_fmadd_ps (p, z, _mm256_set1_ps (erfT[i]));
-    const __m256 small = _mm256_mul_ps (p, x);
+    const __m256 small = _mm256_mul_ps (p, a);
 
     const __m256 c = _mm256_min_ps (a, _mm256_set1_ps (erfLimit));
-    // Beyond erfSmall, erf(|x|) is 1 - t·q(t)·e^(-c²) with t = 1/(1 + erfPoint·c), where c is |x|
-    // capped at erfLimit; below that threshold the result is x·p(x²).
+    // From erfSmall up, erf(a) is 1 - t·q(t)·e^(-c²) with t = 1/(1 + erfPoint·c), where c is a
+    // capped at erfLimit; below that threshold the result is a·p(a²).
     const __m256 t = _mm256_div_ps (_mm256_set1_ps (1.0f), _mm256_fmadd_ps (_mm256_set1_ps (erfPoint), c, _mm256_set1_ps (1.0f)));
     __m256 q = _mm256_set1_ps (erfA[0]);
     for (int i = 1; i < 5; ++i)
         q = _mm256_fmadd_ps (q, t, _mm256_set1_ps (erfA[i]));
     const __m256 ex = exp8 (_mm256_sub_ps (_mm256_setzero_ps(), _mm256_mul_ps (c, c)));
-    const __m256 r = _mm256_fnmadd_ps (_mm256_mul_ps (q, t), ex, _mm256_set1_ps (1.0f));
-    const __m256 large = _mm256_or_ps (r, _mm256_and_ps (x, signBit8()));
+    const __m256 large = _mm256_fnmadd_ps (_mm256_mul_ps (q, t), ex, _mm256_set1_ps (1.0f));
 
     return _mm256_blendv_ps (large, small, _mm256_cmp_ps (a, _mm256_set1_ps (erfSmall), _CMP_LT_OQ));
+}
+
+// Extends function8, which is defined on magnitudes, to an odd function of x. The sign bit is
+// taken off before the call and ORed onto the blended result, so it survives whichever form a lane
+// takes. That includes -0, whose sign the sum in tanh8's polynomial would otherwise lose.
+template <__m256 (*function8) (__m256) noexcept>
+QUAVEL_TARGET_AVX2 inline __m256 odd8 (__m256 x) noexcept
+{
+    const __m256 sign = _mm256_and_ps (x, signBit8());
+    const __m256 magnitude = _mm256_andnot_ps (signBit8(), x);
+    return _mm256_or_ps (function8 (magnitude), sign);
 }
 
 // The lanes below numLeft, for the tail of a block.
@@ -101,14 +118,14 @@
 {
     int i = 0;
     for (; i + 8 <= numSamples; i += 8)
-        _mm256_storeu_ps (x + i, function8 (_mm256_loadu_ps (x + i)));
+        _mm256_storeu_ps (x + i, odd8<function8> (_mm256_loadu_ps (x + i)));
 
     if (i < numSamples)
     {
         const __m256i mask = tailMask (numSamples - i);
         // The masked load reads zeros into unselected lanes and the masked store writes only
         // selected ones, so no memory past numSamples is touched.
-        _mm256_maskstore_ps (x + i, mask, function8 (_mm256_maskload_ps (x + i, mask)));
+        _mm256_maskstore_ps (x + i, mask, odd8<function8> (_mm256_maskload_ps (x + i, mask)));
     }
 }
 } // namespace
